The layer list shows only the name of each layer, so a layer that does nothing looks like one that works. A layer has no effect while no slider has been moved on it or nothing has been painted for it, and today a person must select it and inspect it to find out.

Make layers without effect stand out in the list, and let a tooltip on a layer say which sliders it adjusts and whether anything is painted yet. Screen readers should get the same description. A long list of sliders should be shortened. The "Whole photograph" row stays as it is.

`LayerModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for every other role. For a layer it hands out `name` and nothing else. The view therefore cannot show that a layer is still idle, although the `photo::Layer` in the settings holds all that is needed to tell: its `adjustments` and its `mask`.

A layer is idle for one of two reasons. Either its adjustments equal a default `photo::Adjustments`, or its mask covers nothing. By the description of `photo::Mask`, a mask acts nowhere except at its strokes, and an inverted one acts everywhere except at its strokes. So a mask that is not inverted and has no strokes covers nothing, and the same holds if all its strokes erase, because they take away from nothing. `std::all_of` over the strokes covers both cases, as it is true for an empty list. An inverted mask without strokes covers the whole photograph and must not count as idle.

I keep this check to what the values say directly. If a person paints an area and then erases all of it, the mask holds a stroke that does not erase, and the layer counts as painted. Detecting that case would mean rendering the mask, which is far too much work for a call that the view makes on each repaint. The tooltip sentence is therefore about whether any part has been painted yet, which stays true in that case as well.

For the visible mark I choose `Qt::FontRole` with an italic font. A marker inside the display text would be the obvious alternative, but it would alter the string that the row shows as the layer's name, and other code may compare that string. Greying the row through its item flags would be worse, because an idle layer is exactly the one a person wants to select next. A `QFont` on which only italic is set leaves size and family to the view, so the style sheet should keep its say there.

The tooltip takes its slider names from `photo::sliders()`, so that a slider added there later appears without any change here. I compare each value with that of a default `photo::Adjustments` instead of with 0, because the settings header allows a slider to rest elsewhere. There are many sliders, and a plain tooltip does not wrap, so I name at most five and then give the count of the rest. `Qt::AccessibleDescriptionRole` returns the same text, since italics say nothing to a person who uses a screen reader.

Take a layer called "Sky" with shadows at 0.4 and no strokes. Today `Qt::ToolTipRole` and `Qt::FontRole` both give an empty `QVariant`, and only the name comes back. With the new lines the tooltip is "Adjusts: shadows" followed by a second line, "No part of the photograph is painted yet.", and the font is italic. Once a stroke that does not erase is on the mask, the second line goes away and `Qt::FontRole` is empty again. If seven sliders have moved, the tooltip names the first five and ends in "2 more".

The look now depends on adjustments and strokes and no longer on names alone, so the view must hear of those changes too. The comment in `update` says that with an unchanged row count all rows are reported as changed data, which also covers the new roles as long as that signal carries no list of roles. No new signal is needed, but the comment speaks of names alone, so I widen it, and the description at the top of the file gains a sentence about the new behaviour.

Tests should pin down the four combinations of moved or unmoved sliders with a painted or unpainted mask. They should also cover an inverted mask without strokes, a mask with nothing but erasing strokes, and the boundary between five and six moved sliders. Row 0 deserves a check as well: it must still return "Whole photograph" for the two text roles and an empty `QVariant` for tooltip and font, and an index past the last layer must still give no data.

@@ -2,13 +2,49 @@
  * Presents the session's layers as a list model, with row 0 for the whole photograph and row i for
  * layer i - 1. A list view keeps its current row and the session's target in step both ways.
  * Renames go to the session. The model is reset when the count of rows changes and otherwise
- * reports every row as changed.
+ * reports every row as changed. A layer that has no effect yet is shown in italics, and the tooltip of
+ * a layer says which sliders it adjusts and whether anything is painted.
  */
 #include "studio/layer_list.h"
+
+#include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "studio/session.h"
 
 namespace kestrova::studio {
+
+namespace {
+
+// Whether nothing has been painted: strokes that only erase take away from nothing. An inverted mask
+// without strokes covers everything.
+bool isUnpainted(const photo::Mask& mask) {
+    return !mask.inverted && std::all_of(mask.strokes.begin(), mask.strokes.end(),
+                                         [](const photo::Stroke& stroke) { return stroke.erase; });
+}
+
+bool hasNoEffect(const photo::Layer& layer) {
+    return layer.adjustments == photo::Adjustments{} || isUnpainted(layer.mask);
+}
+
+// What a layer does, for the person who sees only its name.
+QString summaryOf(const photo::Layer& layer) {
+    constexpr int kMostNamed = 5;  // a tooltip of plain text does not wrap
+    const photo::Adjustments atRest{};
+    QStringList adjusted;
+    for (const photo::Slider& slider : photo::sliders()) {
+        if (slider.value(layer.adjustments) != slider.value(atRest)) adjusted << QString::fromUtf8(slider.name);
+    }
+    const int more = static_cast<int>(adjusted.size()) - kMostNamed;
+    if (more > 0) adjusted = adjusted.mid(0, kMostNamed) << LayerModel::tr("%n more", nullptr, more);
+    QString summary = adjusted.isEmpty() ? LayerModel::tr("Adjusts nothing yet.")
+                                         : LayerModel::tr("Adjusts: %1").arg(adjusted.join(", "));
+    if (isUnpainted(layer.mask)) summary += "\n" + LayerModel::tr("No part of the photograph is painted yet.");
+    return summary;
+}
+
+}  // namespace
 
 LayerModel::LayerModel(Session* session, QObject* parent) : QAbstractListModel(parent), m_session(session) {
     connect(session, &Session::opened, this, &LayerModel::update);
@@ -18,8 +54,8 @@
 
 void LayerModel::update() {
     const int rows = 1 + static_cast<int>(m_session->settings().layers.size());
-    // A reset is needed only when rows come or go; with the same count, new names are reported as
-    // changed data of all rows.
+    // A reset is needed only when rows come or go; with the same count, new names, adjustments and
+    // strokes are reported as changed data of all rows.
     if (rows != m_rows) {
         beginResetModel();
         m_rows = rows;
@@ -35,9 +71,18 @@
     const auto& layers = m_session->settings().layers;
     // Rows past the last layer give no data.
     if (!index.isValid() || index.row() > static_cast<int>(layers.size())) return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    if (index.row() == 0) return tr("Whole photograph");
-    return QString::fromStdString(layers[static_cast<std::size_t>(index.row()) - 1].name);
+    const bool isText = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (index.row() == 0) return isText ? QVariant(tr("Whole photograph")) : QVariant();
+    const photo::Layer& layer = layers[static_cast<std::size_t>(index.row()) - 1];
+    if (isText) return QString::fromStdString(layer.name);
+    // Italics say nothing to a screen reader, which gets the text of the tooltip.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return summaryOf(layer);
+    if (role == Qt::FontRole && hasNoEffect(layer)) {
+        QFont font;
+        font.setItalic(true);  // all else is left to the view
+        return font;
+    }
+    return {};
 }
 
 bool LayerModel::setData(const QModelIndex& index, const QVariant& value, int role) {
